The bookkeeping for an ended exchange in PanelState is harder to follow than it should be. The test for the read half of a bit-in-register write is spelled out twice. The rule for when a write is in doubt is split between a helper and its caller. The unit that a late reply counts for hides in a nested conditional, and the code that notes a failed read looks up the same value again and again. Please make each of these rules readable and stated in one place. Counts, failure texts, item results and locking must stay as they are.

The code that books an ended exchange makes several small decisions: whether an access is the read half of a bit-in-register write, whether a failed write may still have been carried out, which unit a late reply belongs to, which address a failure text names, and from which base that address counts. Each decision is correct today. The trouble is that they sit inside the functions that also lock and store, so a reader has to separate the rule from the bookkeeping every time.

The plainest duplication is the comparison of subIndex with SubIndexReadHalf. exchangeEnded uses it to keep the read half away from the shown values, and noteItem uses it so that a good read half is not counted as a served entry. Both ask the same question of the same record. I want a predicate with a name, isReadHalf, so that both places say what they mean and the meaning of the subIndex value is explained once.

The in-doubt rule is split in a less obvious way. mayBeDone is documented as being about a write, but it receives only the Exchange and cannot check that. The caller in noteItem has to remember to combine it with access.rwFlag == AccessWrite. If another caller forgot that, a read without a reply would be reported as possibly carried out. Passing the RW_VAR as well lets the function answer the complete question, and the condition at the call site disappears.

Inside mayBeDone I also prefer early returns to the single combined expression. A failed access that is not a write gives false. A write that ended with Exchange::NoReply gives true. For the remaining writes the exception code decides, and it must be non-negative and accepted by isWriteInDoubt. The present function computes exceptionCode before it looks at exchange.end, although the code does not matter for NoReply. In the new order the code is computed only where it is used.

Two inputs show that the result is unchanged. A write answered by exception 2, an illegal address, gives false now, because isWriteInDoubt lists that code as a refusal, and the last return of the new version gives false too. A write answered by exception 5, which means accepted and still being carried out, gives true in both. A failed read without a reply leaves item.mayBeDone alone today because of the rwFlag condition in noteItem, and afterwards because mayBeDone returns false for it.

The late-reply rule in count is a conditional inside a conditional inside an index expression, and it needs a two-line comment with an example to be understood. It has three steps: the unit that the reply names, else the previous unit, else the unit asked now. A function unitOfLate with these three as parameters can state the steps in order, and the comment becomes its description. The loop in count is then only an increment.

With late -1, previous 3 and unit 5, the present expression selects unit 3, and unitOfLate(-1, 3, 5) returns 3. With previous -1 as well, which means that there was no earlier request, both select unit 5. A late unit of 0 is a named unit, because the comparison is late >= 0, so the new function must keep exactly that bound and not treat 0 as missing. The same holds for a previous unit of 0.

noteFailedRead has a different awkwardness. It makes one mutable copy of the request before the loop and overwrites startAddress for each variable, and it calls valueAt(index) three times: for the span, for the base and for fail. The copy is correct only because startAddress is computed from read and not from own. I would rather build the narrowed request for each variable in a helper, partFor, and bind the ValueState once at the top of the loop body.

For a request that starts at address 100 and a variable whose span starts at 104, own.startAddress is 104 today, and partFor gives the same. For a variable that starts at 96, before the request, both give 100, because the later of the two addresses is taken. The remaining fields are copied from the request in either version. There is now one copy of RW_VAR per variable instead of one per failed read. Its texts and bytes are implicitly shared Qt types, so this costs little, and it happens only when a read has failed.

Binding a reference to the ValueState before the lock is taken needs a moment of thought. The present code already reads the span and the variable of the value before it locks, so the reference adds no new kind of unlocked access. Those two are fixed descriptions of the variable, whereas fail changes the state that snapshots copy. That call stays behind Lock lock(m_mutex), and the text is still built before the lock is taken.

In noteItem the failure branch first has to work out the base for the text: a cast to std::size_t, a bounds check, and then the variable's base or 0. That is preparation and not the point of the branch. Moved to baseOf, it leaves two statements, one for the failure text and one for the doubt. The cast must go along, because a negative hostItem such as -1 becomes a huge index, fails the comparison with values.size() and so gets base 0, exactly as it does now.

I considered making these helpers private members of PanelState. They need nothing of its state beyond what can be passed in, and as members they would have to be declared in the header for everyone who includes it. The file already keeps mayBeDone and spansOf in its unnamed namespace, so the new functions belong there. I also considered one helper for the places that lock, change something and notify, but each of those is short, and a callback would hide the lock that a reader wants to see.

Nothing changes for callers. The public functions keep their signatures, and the snapshots carry the same statistics, values and items. The order of the calls in exchangeEnded stays, and so does the order inside noteItem, where the item is updated before the lock is taken for the copy into m_now. The comment in count about time and reconnects remains true and stays where it is, while the part about late replies moves to the function that now holds the rule.

Since this is meant to keep behaviour, the existing session and thread tests are the first guard. Where they do not already cover it, useful cases would be a late reply with and without a named unit, a failed poll request over two variables where the second starts inside the request, a write answered by exception 2 against one answered by exception 5, and a bit-in-register write whose good read half does not raise served. All of these can be observed through PanelSnapshot, so none needs access to the helpers.

@@ -15,13 +15,24 @@
 
 namespace {
 
-/// Whether a write that ended so may have been carried out, all or in part.
-bool mayBeDone(const Exchange &exchange)
-{
+/// Whether the access is the read half of a bit-in-register write: neither a read of a value nor the
+/// end of the write.
+bool isReadHalf(const RW_VAR &access)
+{
+    return access.subIndex == SubIndexReadHalf;
+}
+
+/// Whether a failed access that ended so may have been carried out, all or in part. Only a write can.
+bool mayBeDone(const RW_VAR &access, const Exchange &exchange)
+{
+    if (access.rwFlag != AccessWrite)
+        return false;
+    // A write with no reply is always in doubt.
+    if (exchange.end == Exchange::NoReply)
+        return true;
+    // Otherwise only a non-negative exception code that isWriteInDoubt accepts makes it so.
     const int exception = exceptionCode(exchange.reply);
-    // A write with no reply is always in doubt; with a reply, only a non-negative exception code
-    // that isWriteInDoubt accepts makes it so.
-    return exchange.end == Exchange::NoReply || (exception >= 0 && isWriteInDoubt(exception));
+    return exception >= 0 && isWriteInDoubt(exception);
 }
 
 std::vector<Span> spansOf(const QList<Variable> &variables)
@@ -31,6 +42,34 @@
     for (const Variable &variable : variables)
         spans.push_back(spanOf(variable));
     return spans;
+}
+
+/// The unit that a late reply counts for: the one it names, else the one asked before, else the one
+/// asked now. For example, named -1 with previous 3 counts for unit 3.
+int unitOfLate(int named, int previous, int current)
+{
+    if (named >= 0)
+        return named;
+    if (previous >= 0)
+        return previous;
+    return current;
+}
+
+/// What a read asks for the variable in `span`, so that advice names the variable's address.
+RW_VAR partFor(const RW_VAR &read, const Span &span)
+{
+    RW_VAR part = read;
+    // The variable's part of the request begins at the later of the two first addresses.
+    part.startAddress = std::max(read.startAddress, span.first);
+    return part;
+}
+
+/// The base from which the addresses of an item count; 0 when hostItem does not name a variable.
+int baseOf(const std::vector<ValueState> &values, int hostItem)
+{
+    // A negative hostItem becomes an index beyond the end.
+    const auto index = static_cast<std::size_t>(hostItem);
+    return index < values.size() ? values[index].variable().base : 0;
 }
 
 } // namespace
@@ -93,7 +132,7 @@
                                const Exchange &reason)
 {
     count(access.station, exchange);
-    if (access.rwFlag == AccessRead && access.subIndex != SubIndexReadHalf) {
+    if (access.rwFlag == AccessRead && !isReadHalf(access)) {
         if (isGoodStatus(status))
             noteRead(access);
         else if (exchange.cause != LinkCause::Stopped)
@@ -111,10 +150,8 @@
     const int previous = exchange.before.unit;
     if (previous >= 0)
         m_now.units[previous].add(exchange.before);
-    // Late replies go to the unit named; if none is named, to the previous unit; otherwise to this
-    // one. For example, late -1 with previous 3 counts for unit 3.
     for (const int late : exchange.before.lateUnits)
-        ++m_now.units[late >= 0 ? late : previous >= 0 ? previous : unit].late;
+        ++m_now.units[unitOfLate(late, previous, unit)].late;
     m_now.units[unit].add(exchange);
 }
 
@@ -144,15 +181,13 @@
 
 void PanelState::noteFailedRead(const RW_VAR &read, const Exchange &reason, int status)
 {
-    RW_VAR own = read; // what the request asks for this variable, so that advice names its address
     for (const int index : variablesOf(read)) {
-        // The address named is where this variable's part of the request begins: the later of the
-        // two first addresses.
-        own.startAddress = std::max(read.startAddress, valueAt(index).span().first);
+        ValueState &value = valueAt(index);
+        const RW_VAR own = partFor(read, value.span());
         // The text is built outside the lock; only the store into m_now takes it.
-        const QString why = failureText(own, reason, status, valueAt(index).variable().base);
+        const QString why = failureText(own, reason, status, value.variable().base);
         Lock lock(m_mutex);
-        valueAt(index).fail(spanOf(read), why);
+        value.fail(spanOf(read), why);
     }
 }
 
@@ -162,12 +197,9 @@
     // does.
     ItemResult &item = m_items[access.hostItem];
     if (!isGoodStatus(status)) {
-        const auto index = static_cast<std::size_t>(access.hostItem);
-        // A hostItem that does not name a variable uses base 0.
-        const int base = index < m_now.values.size() ? m_now.values[index].variable().base : 0;
-        item.failure = failureText(access, reason, status, base);
-        item.mayBeDone |= access.rwFlag == AccessWrite && mayBeDone(exchange);
-    } else if (access.subIndex != SubIndexReadHalf) {
+        item.failure = failureText(access, reason, status, baseOf(m_now.values, access.hostItem));
+        item.mayBeDone |= mayBeDone(access, exchange);
+    } else if (!isReadHalf(access)) {
         item.mayBeDone = false;
         ++item.served;
     }
